The PNG encoder and the JPEG decoder each repeat their library clean-up on several exit paths. They also make their callers carry working state: writePNG has to allocate the encoder's row buffer, and read has to pass in a width, a height and a byte vector and then build the image itself. The side limit is spelled out twice as well. Please simplify this so that clean-up is stated once per codec and callers just hand over a stream. Written files, decoded pictures and refusals must stay as they are.

The awkwardness here comes from one constraint. libpng and libjpeg report failures with a long jump, and a C++ function that is jumped out of must not lose an object with a destructor. The present code obeys that by keeping such objects out of encodePNG and decodeJPEG altogether, which pushes work in two wrong directions: into repeated manual clean-up inside those functions, and into buffers held by their callers.

The repeated clean-up is easy to see. encodePNG calls png_destroy_write_struct in three places: when creation fails, when libpng jumps, and at the end. decodeJPEG calls jpeg_destroy_decompress in three places: after a jump, when a side is too long, and after jpeg_finish_decompress. Any early return added later has to remember the same call.

There is also an exit that the manual calls miss. bytes.resize in decodeJPEG can throw std::bad_alloc, and that exception leaves the function without reaching any jpeg_destroy_decompress, so libjpeg's memory leaks. It is a rare case, but it shows why the release belongs in a destructor and not on each path.

The callers pay too. writePNG allocates a vector of pixels.width * 3 bytes only because encodePNG may not own it, and a comment has to explain that. read declares width, height and bytes, passes all three by reference, and then assembles the LinuxImage, while the PNG branch just returns decodePNG(stream.get()). The two formats ought to look the same from read.

My approach is to split each of the two jumping functions in two. The outer function, encodePNG or decodeJPEG, owns the library state and the vector. The inner one, writePixels or readPixels, calls setjmp and only borrows those objects. A jump then lands in the inner function, the inner function returns false, and the outer function's destructors run in the ordinary way.

The library state goes into two small structs. PNGWriter holds png and info, creates both through its member initialisers, and releases them in its destructor. JPEGReader holds the jpeg_decompress_struct together with JumpingErrors, and its constructor installs escapeFromJPEG and the silent emit_message. Both delete copying. For PNGWriter a copy would release the same pointers twice, and for JPEGReader a copied info.err would still point at the first object's manager.

I considered std::unique_ptr with a custom deleter, in the style the code already uses for FILE. It fits badly here: png_destroy_write_struct wants the addresses of two pointers at once, and the libjpeg struct is a plain value instead of a heap object. Throwing a C++ exception from the error callbacks is the other tempting route, but it would have to unwind through C frames, which is only safe if the libraries were built for that. Keeping setjmp avoids the question.

Partly created state needs care. If png_create_write_struct fails, png is null and so is info; if only the info struct fails, info alone is null. encodePNG therefore keeps testing info only, and the destructor may run in either case because png_destroy_write_struct accepts null pointers behind its arguments. On the JPEG side, jpeg_create_decompress can itself jump, so it stays after setjmp. The destructor may then see an info that was never fully created. That is no new assumption, since the present jump branch already calls jpeg_destroy_decompress on the same zero-initialised struct.

The lifetime of the error manager matters as well. jpeg_destroy_decompress runs in the destructor body, before the members of JPEGReader go away, so info.err still points at a live manager at that moment. The bytes vector belongs to decodeJPEG, and the resize inside readPixels is complete before the next libjpeg call, so no jump can interrupt it.

The side limit becomes one predicate, sidesAllowed, which is true when both sides are at most kMaxImageSide. The present tests refuse when either side is greater than it, so the negated call is exactly the same condition. With the limit at 16384, a 20000 by 10 picture is refused before and after, and a side of exactly 16384 is accepted before and after. Both checks stay where they are, ahead of the pixel allocation.

In readPixels I compute the row size once as rowBytes. For a JPEG of 100 by 50 pixels, the present lines resize to 100 * 50 * 4, which is 20000 bytes, and row 3 starts at 3 * 100 * 4, which is 1200. The new lines give a rowBytes of 400, a buffer of 400 * 50, again 20000 bytes, and row 3 at 3 * 400, again 1200. The width is widened to std::size_t before the multiplication, so the arithmetic is no narrower than it was.

decodeJPEG then reads output_width and output_height from reader.info after readPixels returns. These are plain fields that jpeg_finish_decompress leaves alone, and the struct is not destroyed until decodeJPEG itself returns. That lets the two out-parameters disappear without another place to store the sizes.

For writing, a picture 2 pixels wide needs a 6-byte row. Today writePNG allocates those 6 bytes even if fdopen returned null; afterwards encodePNG allocates them, and only once the stream is known to exist. The chain in writePNG keeps its order of encoding, flushing, error check and rename, and a false from encodePNG still leads to the unlink. The comment on escapeFromJPEG names the function that holds the setjmp, so it has to name readPixels now.

Tests should pin the behaviour that a caller sees. A small picture with padded rows, written and read back, should return the same colours and sizes. A JPEG should come back with the right dimensions and four bytes per pixel. A text file, which reaches libjpeg's error exit, should give null, and so should a JPEG whose header claims a side above the limit. Running those last two under a leak checker would cover the destructor on the jump path and on the refusal path.

@@ -32,20 +32,33 @@
 /// at the same size.
 constexpr int kCompressionLevel = 1;
 
-// libpng and libjpeg report failures by a long jump; objects with destructors live outside the
-// functions that jump.
-
-bool encodePNG(std::FILE* file, const BGRAPixels& pixels, std::uint8_t* row) {
+// libpng and libjpeg report failures by a long jump. encodePNG and decodeJPEG own every object
+// with a destructor; writePixels and readPixels call setjmp and only borrow those objects, so a
+// jump skips no destructor.
+
+/// Whether a picture of this size may be decoded; asked before any pixel memory is taken.
+bool sidesAllowed(std::size_t width, std::size_t height) {
+    return width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+/// The libpng state of one encoding. `info` is null when either struct could not be made.
+struct PNGWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Every libpng failure from here on jumps back to this point. png and info are plain pointers,
-    // so the jump skips no destructor.
+
+    PNGWriter() = default;
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+    // libpng accepts null structs here.
+    ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+/// False when libpng fails. `row` has room for one row of RGB.
+bool writePixels(PNGWriter& writer, std::FILE* file, const BGRAPixels& pixels, std::uint8_t* row) {
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // Every libpng failure from here on jumps back to this point.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -71,8 +84,17 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool encodePNG(std::FILE* file, const BGRAPixels& pixels) {
+    PNGWriter writer;
+    if (writer.info == nullptr) {
+        return false;
+    }
+    // Three bytes per pixel; the same buffer serves every row.
+    std::vector<std::uint8_t> row(pixels.width * 3);
+    return writePixels(writer, file, pixels, row.data());
 }
 
 std::shared_ptr<const Image> decodePNG(std::FILE* file) {
@@ -83,7 +105,7 @@
     }
     // The sides are checked after the header is read and before any pixel memory is taken. A
     // picture of 20000 by 10 is refused.
-    if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
+    if (!sidesAllowed(image.width, image.height)) {
         png_image_free(&image);
         return nullptr;
     }
@@ -102,23 +124,36 @@
     std::jmp_buf escape;
 };
 
-// Replaces libjpeg's error exit with a jump to the setjmp in decodeJPEG. The cast holds because
+// Replaces libjpeg's error exit with a jump to the setjmp in readPixels. The cast holds because
 // manager is the first member of JumpingErrors.
 [[noreturn]] void escapeFromJPEG(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->escape, 1);
 }
 
-/// False when the file is no readable JPEG; what `bytes` holds is then worthless.
-bool decodeJPEG(std::FILE* file, std::size_t& width, std::size_t& height,
-                std::vector<std::uint8_t>& bytes) {
+/// The libjpeg state of one decoding. readPixels creates the decompressor, because creating it can
+/// already jump.
+struct JPEGReader {
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = escapeFromJPEG;
-    // Warnings are dropped instead of being printed.
-    errors.manager.emit_message = [](j_common_ptr, int) {};
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&info);
+
+    JPEGReader() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = escapeFromJPEG;
+        // Warnings are dropped instead of being printed.
+        errors.manager.emit_message = [](j_common_ptr, int) {};
+    }
+    // info.err points into this object, so it cannot be copied.
+    JPEGReader(const JPEGReader&) = delete;
+    JPEGReader& operator=(const JPEGReader&) = delete;
+    // Does nothing to a decompressor that was never created, since info starts out zeroed.
+    ~JPEGReader() { jpeg_destroy_decompress(&info); }
+};
+
+/// False when the file is no readable JPEG; what `bytes` holds is then worthless.
+bool readPixels(JPEGReader& reader, std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct& info = reader.info;
+    // Every libjpeg failure from here on jumps back to this point.
+    if (setjmp(reader.errors.escape) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
@@ -126,25 +161,32 @@
     jpeg_read_header(&info, TRUE);
     // The sides are refused before jpeg_start_decompress and the resize, so a header claiming a
     // huge picture takes no memory.
-    if (info.image_width > kMaxImageSide || info.image_height > kMaxImageSide) {
-        jpeg_destroy_decompress(&info);
+    if (!sidesAllowed(info.image_width, info.image_height)) {
         return false;
     }
     // JCS_EXT_BGRA is libjpeg-turbo's extension: four bytes per pixel, in LinuxImage's order.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
-    bytes.resize(width * height * 4);
+    const std::size_t rowBytes = std::size_t{info.output_width} * 4;
+    bytes.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into its place. Row 3 of a 100-pixel-wide picture
         // starts at byte 1200.
-        JSAMPROW row = bytes.data() + std::size_t{info.output_scanline} * width * 4;
+        JSAMPROW row = bytes.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+std::shared_ptr<const Image> decodeJPEG(std::FILE* file) {
+    JPEGReader reader;
+    std::vector<std::uint8_t> bytes;
+    if (!readPixels(reader, file, bytes)) {
+        return nullptr;
+    }
+    return std::make_shared<LinuxImage>(reader.info.output_width, reader.info.output_height,
+                                        std::move(bytes));
 }
 
 } // namespace
@@ -165,11 +207,9 @@
     // Other processes of the user, the agent among them, read these files.
     fchmod(descriptor, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     File stream(fdopen(descriptor, "wb"));
-    // The RGB row buffer is made here because encodePNG may hold no object with a destructor.
-    std::vector<std::uint8_t> row(pixels.width * 3);
     // The conditions are checked in order, so the rename happens only after encoding, flushing and
     // the error check have all succeeded.
-    const bool whole = stream && encodePNG(stream.get(), pixels, row.data()) &&
+    const bool whole = stream && encodePNG(stream.get(), pixels) &&
                        std::fflush(stream.get()) == 0 && std::ferror(stream.get()) == 0 &&
                        std::rename(temporary.c_str(), file.c_str()) == 0;
     if (!whole) {
@@ -195,13 +235,7 @@
     if (count == head.size() && png_sig_cmp(head.data(), 0, head.size()) == 0) {
         return decodePNG(stream.get());
     }
-    std::size_t width = 0;
-    std::size_t height = 0;
-    std::vector<std::uint8_t> bytes;
-    if (!decodeJPEG(stream.get(), width, height, bytes)) {
-        return nullptr;
-    }
-    return std::make_shared<LinuxImage>(width, height, std::move(bytes));
+    return decodeJPEG(stream.get());
 }
 
 } // namespace vantor
